The race command tests check that edit-race changes the chosen player's race, but not what it must leave alone. A successful edit that also altered another player's race, or the savegame it read from, would pass unnoticed. The --in-place way of writing is not run at all, neither for a good edit nor for a refused one. Please cover both ways of writing, two edits in a row on one file, picks changed without choosing a stock race, and a refusal that comes after valid changes. Existing checks must stay as strict as they are.

The tests around edit-race look closely at the record that is meant to change. After the edit they compare the record's group_keys and option_keys, the name of its first modifier, and the fields of players[1]. That is good coverage of the intended effect, but every one of those checks looks at one player.

The gap is on the other side of the edit. If the program also rewrote the race of player 2 or 3 while handling player 1, no check in those lines would fail. The same holds for the savegame that is read: with -o the result goes to another file, and the successful case never confirms that the source still holds its old bytes. For a savegame editor, silent damage of that kind is worse than a wrong pick, because the user does not look for it.

The second gap is --in-place. The refusal test names it in a comment, where it explains why a run with neither way of writing returns code 2. Yet the loop over the refused cases always appends " -o " and the output path. In-place writing is where a refusal matters most, since the file at risk is the user's only copy, and it is exactly the path that the loop does not take.

For the untouched records I compare the original and the result, rather than spelling out the expected values of players 2 and 3. Literals would repeat the demo data and would need updating whenever that data grows. I also do not compare whole JSON objects, because the listing may contain positions inside the file, and those may rightly move when a record changes size. So ExpectSameFields takes a list of field names. It sets a trace with each name, so a failure says which field differs.

One detail of that helper needs care. If a field were missing from both objects, a comparison could tell us nothing useful, and indexing a const JSON object with an absent key is not allowed. The helper therefore asserts that both objects contain the field before it compares them. A renamed field then fails with its name in the trace instead of passing by accident.

The check of the source file already exists at the end of the refusal test, where the demo bytes are compared with what is on disk. Several tests now need it, so I move it into DemoGame as ExpectUntouched and keep the same EXPECT_EQ on the full contents. In the successful edit I call it before reading the original races. That order is useful, because the original can then serve as the "before" side without being read ahead of the edit.

The reopened picks deserve more than their total. A total of -(4 + 5) can come from more than one set of options. The expected option_keys name one farming, one industry and one science option plus POSPEC01 and POSPEC02, so reopening should show one picked option in each of the first three groups and two in the last. PickedPerGroup returns those counts, and the test expects 1, 1, 1, 2 next to the total. It also checks that the stock race reopens as Mycon Bloom, the name the players list already gives. The helper reads picked with a default of false, so it does not depend on the flag being written for options that are not picked.

Picking without a stock race needs a case of its own, because the record then has to keep its species, key and key name. I use POSPEC04, which the test first asserts is present in the race of player 1. Three edits start from the same savegame: unpick it, unpick and pick it again, and unpick, pick and unpick. Each step changes something, so the test does not rely on how the program treats picking an option that is already picked.

Their expected values are simple. After the single unpick, option_keys must no longer contain POSPEC04. After the unpick and pick it must contain it again, and after the third sequence it must be gone. An implementation that collected all picks first and all unpicks afterwards would get the second sequence wrong, while one that did it the other way round would get the third wrong. The total from race-picks gives a second view: it should equal the original total only when the option is back. That relies on POSPEC04 having a non-zero cost for this race, probably 3.

For --in-place the strongest statement is equality with the -o result. The new test runs one edit both ways from the same starting bytes and compares the two files. Before the in-place run it confirms that the -o run left the source alone, since otherwise the second run would start from something else. I make no claim about a backup after a successful in-place edit, because whether the command asks for one still has to be checked.

The same test then edits player 2 in the file that was just rewritten. With race 2:0 the first record has key 2 * 256 + 1, and the second should have 2 * 256 + 2, following the same pattern with the other owner. POFARM04 from the first edit must still be there, and the third race must match the original field by field. An in-place edit that worked from stale contents, or that reset earlier choices, would fail here.

In the refusal loop each case now runs twice, once with -o and once with --in-place. Take "--player 9": today it runs once, returns code 2 with "no player slot 9", and the output file must not exist. Under the new lines the same code and message are expected from both runs, and after each of them the savegame must still hold the demo bytes. Checking inside the loop also means that a failure points at the case that caused it, whereas a comparison after the loop only says that one of them did damage. There must be no .bak file beside the savegame either, since a refused command has nothing to back up.

I also add one refused case that starts with valid changes. It selects race 2:0, picks farming=pofarm04 and then names the group PGNONE00. The expected result is code 1 with "no pick group PGNONE00", as for the case with only the bad pick. The difference is that the program has probably changed its image in memory by then, so this case shows that partly applied changes do not reach either file.

The cost is more runs of q3save, because the refused cases double and two tests are new. I accept that, as each run works on a small demo savegame. Nothing in the program has to change, and the only new header is the standard algorithm header, needed for std::find in HasOption.

@@ -1,6 +1,7 @@
 // q3save's race commands, end to end on the demo savegame and the demo game data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -20,12 +21,48 @@
   test::CliRun Run(const std::string& args, const std::string& env = "") const {
     return test::RunQ3Save(dir, args, env);
   }
+  // The savegame still holds the demo's bytes.
+  void ExpectUntouched() const {
+    const Bytes demo = test::DemoSave();
+    EXPECT_EQ(test::ReadAll(path), std::string(demo.begin(), demo.end()));
+  }
   nlohmann::json Json(const std::string& args) const {
     auto r = Run(args + " --json");
     EXPECT_EQ(r.code, 0) << r.err;
     return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
   }
 };
+
+const std::vector<std::string> kRaceFields = {"name",   "species",   "owner",      "key",        "key_name",
+                                              "values", "modifiers", "group_keys", "option_keys"};
+const std::vector<std::string> kPlayerFields = {"species", "race_name", "key", "name"};
+
+// Field by field, so that a failure names the field.
+void ExpectSameFields(const nlohmann::json& before, const nlohmann::json& after,
+                      const std::vector<std::string>& fields) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(before.contains(field) && after.contains(field));
+    EXPECT_EQ(after[field], before[field]);
+  }
+}
+
+bool HasOption(const nlohmann::json& race, const std::string& key) {
+  const auto keys = race["option_keys"].get<std::vector<std::string>>();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many options race-picks shows as picked in each group.
+std::vector<int> PickedPerGroup(const nlohmann::json& picks) {
+  std::vector<int> counts;
+  for (const auto& group : picks["groups"]) {
+    int picked = 0;
+    for (const auto& option : group["options"])
+      if (option.value("picked", false)) ++picked;
+    counts.push_back(picked);
+  }
+  return counts;
+}
 
 TEST(Q3SaveRaces, ListsRaceRecordsAndTables) {
   DemoGame g;
@@ -80,13 +117,77 @@
   EXPECT_EQ(race["option_keys"],
             (std::vector<std::string>{"POFARM04", "POINDU02", "POSCIE02", "POSPEC01", "POSPEC02"}));
   EXPECT_EQ(race["modifiers"][0]["name"], "FoodProd");  // Mycon Bloom's own
+  // The savegame read from and the other players' races stay as they were.
+  g.ExpectUntouched();
+  const auto racesBefore = g.Json("races " + g.path);
+  ASSERT_EQ(races.size(), racesBefore.size());
+  for (const std::size_t i : {1u, 2u}) ExpectSameFields(racesBefore[i], races[i], kRaceFields);
   const auto players = g.Json("players " + out);
   EXPECT_EQ(players[1]["species"], 2);
   EXPECT_EQ(players[1]["race_name"], "Mycon Bloom");
   EXPECT_EQ(players[1]["key"], "RACE2000");
   EXPECT_EQ(players[1]["name"], "Admiral Vance");
+  const auto playersBefore = g.Json("players " + g.path);
+  ASSERT_EQ(players.size(), playersBefore.size());
+  for (const std::size_t slot : {2u, 3u}) ExpectSameFields(playersBefore[slot], players[slot], kPlayerFields);
   // The picks reopen as written.
-  EXPECT_EQ(g.Json("race-picks " + out + " --player 1")["total"], -(4 + 5));
+  const auto picks = g.Json("race-picks " + out + " --player 1");
+  EXPECT_EQ(picks["stock_race"]["name"], "Mycon Bloom");
+  EXPECT_EQ(PickedPerGroup(picks), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(picks["total"], -(4 + 5));
+}
+
+// Without --race the stock race stays, and the last word on an option counts.
+TEST(Q3SaveRaces, EditRaceChangesPicksAloneInTheOrderGiven) {
+  DemoGame g;
+  const auto before = g.Json("races " + g.path);
+  ASSERT_TRUE(HasOption(before[0], "POSPEC04"));
+  const int total = g.Json("race-picks " + g.path + " --player 1")["total"].get<int>();
+  const std::string unpick = " --unpick PGSPEC00=POSPEC04";
+  const std::string pick = " --pick PGSPEC00=POSPEC04";
+  struct Case {
+    std::string file;
+    std::string args;
+    bool picked;
+  };
+  const std::vector<Case> cases = {
+      {"one.GAM", unpick, false},
+      {"two.GAM", unpick + pick, true},
+      {"three.GAM", unpick + pick + unpick, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const std::string out = g.dir.File(c.file);
+    const auto r = g.Run("edit-race " + g.path + " --player 1" + c.args + " -o " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto races = g.Json("races " + out);
+    ExpectSameFields(before[0], races[0], {"species", "owner", "key", "key_name"});
+    EXPECT_EQ(HasOption(races[0], "POSPEC04"), c.picked);
+    EXPECT_EQ(g.Json("race-picks " + out + " --player 1")["total"].get<int>() == total, c.picked);
+  }
+}
+
+TEST(Q3SaveRaces, EditRaceInPlaceWritesWhatTheOutputFileHolds) {
+  DemoGame g;
+  const auto before = g.Json("races " + g.path);
+  const std::string out = g.dir.File("out.GAM");
+  const std::string edit = "edit-race " + g.path + " --player 1 --race 2:0 --pick farming=pofarm04";
+  auto r = g.Run(edit + " -o " + out);
+  ASSERT_EQ(r.code, 0) << r.err;
+  g.ExpectUntouched();
+  r = g.Run(edit + " --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadAll(g.path), test::ReadAll(out));
+
+  // A second edit builds on the first one's result.
+  r = g.Run("edit-race " + g.path + " --player 2 --race 2:0 --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto races = g.Json("races " + g.path);
+  ASSERT_EQ(races.size(), 3u);
+  EXPECT_EQ(races[0]["key"], 2 * 256 + 1);
+  EXPECT_TRUE(HasOption(races[0], "POFARM04"));
+  EXPECT_EQ(races[1]["key"], 2 * 256 + 2);
+  ExpectSameFields(before[2], races[2], kRaceFields);
 }
 
 TEST(Q3SaveRaces, EditRaceRefusesAndWritesNothing) {
@@ -102,6 +203,8 @@
       {"--player 4 --pick PGFARM00=POFARM01", 1, "player slot 4 owns no race record", ""},
       {"--player 9", 2, "no player slot 9", ""},
       {"--player 1 --pick PGNONE00=POFARM01", 1, "no pick group PGNONE00", ""},
+      // Refused only after changes that are fine by themselves.
+      {"--player 1 --race 2:0 --pick farming=pofarm04 --pick PGNONE00=POFARM01", 1, "no pick group PGNONE00", ""},
       {"--player 1 --pick Farming=POSPEC01", 1, "pick group Farming has no option POSPEC01", ""},
       {"--player 1 --pick PGSPEC00=POSPEC03", 1, "option POSPEC03 is not available to the stock race", ""},
       {"--player 1 --race 9:9", 1, "no stock race 9:9", ""},
@@ -112,14 +215,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = g.Run("edit-race " + g.path + " " + c.args + " -o " + out, c.env);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const std::string& target : {" -o " + out, std::string(" --in-place")}) {
+      SCOPED_TRACE(target);
+      const auto r = g.Run("edit-race " + g.path + " " + c.args + target, c.env);
+      EXPECT_EQ(r.code, c.code) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_FALSE(std::filesystem::exists(g.path + ".bak"));
+      g.ExpectUntouched();
+    }
   }
   EXPECT_EQ(g.Run("edit-race " + g.path + " --player 1").code, 2);  // neither -o nor --in-place
-  const Bytes demo = test::DemoSave();
-  EXPECT_EQ(test::ReadAll(g.path), std::string(demo.begin(), demo.end()));
+  g.ExpectUntouched();
 }
 
 // Descriptions hold the game's 8-bit characters: the listing and the JSON give them as UTF-8.
